One radar parser takes notice after notice, and its texts may be built in buffers left over from the previous notice. The tests barely exercise that repeated path. A longer name after a shorter one is not tried, the select command is not checked on the second notice, and after a refused name only the URL is compared. Please cover successive notices whose texts grow, shrink and keep their length, check that refused file names leave all three texts alone, and check that a good notice is still taken afterwards. Stale or truncated text would otherwise go unnoticed.

The path that matters for this parser's speed is the repeated one: the same USRadParser receives BuildSql again and again. PrsUtils declares SaveString, which copies a stream's text into a buffer owned by the caller and reuses that buffer while the text fits. USRadParser derives from PrsUtils and holds its URL, select command and update list as char pointers, so it probably saves all three that way. Reuse saves allocations, but it is also where a leftover tail or a buffer that is too small would show, so the tests should hold that behaviour down.

The present checks on this are thin. The second notice, with folder "radar" and file "b.gif", compares the URL and the update list but not SelectText. Its file name is also very short, so it says little about a text that has to outgrow its buffer. In the refusal case, the parser accepts "ok.gif", rejects five names, and then compares only URLText, although the comment there says that nothing changed. The header promises that the texts stay as they were, which covers the select command and the update list too.

I want one sequence on a single parser in which the lengths move in both directions. It starts with "a.gif", goes to "radar20270115composite.gif", returns to "b.gif", then takes "b.gif" with the longer folder "/radarcomposites", and ends with two long names that differ in one digit. The folder change makes the URL grow while the update list keeps its length, so the texts do not always change size together. The last pair has equal lengths, so text left over from the previous notice cannot be spotted by its length, only by its content.

With concrete values, "a.gif" has 5 characters and the first long name has 26. The update list contains the file name twice, so it grows by 42 characters between those two notices, while the URL grows by 21. For the long name, the update list must be exactly "UPDATE loc_00000_RD_radar_temp=/zdn/raw_radar_images/radar20270115composite.gif;CALL KESTRAN UPDATE,/zdn/raw_radar_images/radar20270115composite.gif". When "b.gif" follows, both paths must end right after ".gif", with nothing of the long name behind them.

For the refusals, take "a;CALL PE RUN". Today the test sees -1, and after the whole loop it sees the URL for "ok.gif". If that name had overwritten the update list before being rejected, the test would still pass. With all three texts compared inside the loop, the failure would appear at the very name that caused it, because the trace carries that name. I keep the URL comparison after the loop as it is.

The same three comparisons are needed in several spots, so I put them in a fixture method that takes the folder and the file name. It writes the expected update list from its fixed parts and the image path, and it joins folder and file with a "/". That join matches folders such as "/radar". The "b.gif" notice with its plain "radar" folder keeps its literal expectations, and I only add the select command there. Literal strings in that spot are also useful as a check that does not depend on the helper.

I considered comparing the pointers returned by URLText and UpdateText across two notices, or timing a loop. The pointer check would tie the test to an allocation detail that USRadParser does not promise, and an allocator may hand back the same address anyway. A timing check would depend on the machine. Comparing contents states what callers need, and it leaves room to make the buffers cheaper later.

The new sequence also compares Expiration with g_now plus 7200 for each notice, but it leaves g_now where it is. The clock variable is shared and not rewound, so moving it in another test would gain nothing here. In the refusal case I leave Expiration out, because the header speaks only of the texts after a -1. Finally, once the null folder has been refused, a notice for "next.gif" must return 1 and replace all three texts, which shows that refusals do not leave the parser stuck.

@@ -31,6 +31,16 @@
     }
     void TearDown() override { vek::SetClockHook(nullptr); }
 
+    // Compares all three texts with those of an accepted notice; the folder has no '/' at its end.
+    void ExpectTexts(const std::string& folder, const std::string& file)
+    {
+        const std::string image = "/zdn/raw_radar_images/" + file;
+        EXPECT_EQ(m_parser.URLText(), m_origin + folder + "/" + file);
+        EXPECT_STREQ(m_parser.SelectText(), "SELECT ALL");
+        EXPECT_EQ(m_parser.UpdateText(), "UPDATE loc_00000_RD_radar_temp=" + image +
+                                             ";CALL KESTRAN UPDATE," + image);
+    }
+
     std::string m_origin;
     USRadParser m_parser;
 };
@@ -50,10 +60,34 @@
     g_now += 60;
     ASSERT_EQ(m_parser.BuildSql("radar", "b.gif"), 1);  // a folder without '/' is joined unchanged
     EXPECT_EQ(m_parser.URLText(), m_origin + "radar/b.gif");
+    EXPECT_STREQ(m_parser.SelectText(), "SELECT ALL");
     EXPECT_STREQ(m_parser.UpdateText(),
                  "UPDATE loc_00000_RD_radar_temp=/zdn/raw_radar_images/b.gif;"
                  "CALL KESTRAN UPDATE,/zdn/raw_radar_images/b.gif");
     EXPECT_EQ(m_parser.Expiration(), static_cast<uint32_t>(g_now + 7200));
+}
+
+TEST_F(RadParserTest, SuccessiveNoticesOfAnyLengthLeaveNoOldText)
+{
+    // PrsUtils::SaveString reuses a buffer while the new text fits, so the texts grow, shrink and
+    // keep their length here: a stale tail or a cut end would show in one of the comparisons.
+    const struct {
+        const char* pszFolder;
+        const char* pszFile;
+    } aNotices[] = {
+        {"/radar", "a.gif"},
+        {"/radar", "radar20270115composite.gif"},
+        {"/radar", "b.gif"},
+        {"/radarcomposites", "b.gif"},  // only the URL grows
+        {"/radar", "radar20270115composite.gif"},
+        {"/radar", "radar20270116composite.gif"},  // same length, one digit differs
+    };
+    for (const auto& notice : aNotices) {
+        SCOPED_TRACE(notice.pszFile);
+        ASSERT_EQ(m_parser.BuildSql(notice.pszFolder, notice.pszFile), 1);
+        ExpectTexts(notice.pszFolder, notice.pszFile);
+        EXPECT_EQ(m_parser.Expiration(), static_cast<uint32_t>(g_now + 7200));
+    }
 }
 
 TEST_F(RadParserTest, UnderARootTheRecordAndRequestKeepTheSystemPath)
@@ -74,10 +108,17 @@
     ASSERT_EQ(m_parser.BuildSql("/radar", "ok.gif"), 1);
     // A ';' in the name would land inside the update list, whose commands are themselves divided
     // by ';'.
-    for (const char* pszName : {"../etc/passwd", "a;CALL PE RUN", "..", "two words.gif", "a\nb"})
+    for (const char* pszName : {"../etc/passwd", "a;CALL PE RUN", "..", "two words.gif", "a\nb"}) {
+        SCOPED_TRACE(pszName);
         EXPECT_EQ(m_parser.BuildSql("/radar", pszName), -1) << pszName;
+        ExpectTexts("/radar", "ok.gif");
+    }
     EXPECT_EQ(m_parser.URLText(), m_origin + "/radar/ok.gif");  // nothing changed
     EXPECT_EQ(m_parser.BuildSql(nullptr, "x.gif"), -1);
+
+    // Refusals do not keep the parser from taking the next good notice.
+    ASSERT_EQ(m_parser.BuildSql("/radar", "next.gif"), 1);
+    ExpectTexts("/radar", "next.gif");
 }
 
 }  // namespace
